The functions that turn cloud replies into sync values each start from an empty result and assign its members one statement at a time, some of them inside conditions. To learn what a page, push result, change result or record holds in the end, one has to follow the control flow. The page's cursor is even assigned twice for a readable reply, and the loop that collects list items is written out twice. Make these readers state each member's value once for each outcome, so that they are easier to check. Parsing results must stay exactly as they are.

The reply readers share one shape: they default-construct a struct, assign its members in separate statements, and return the local at the end. That works, but the final value of a member is spread over the body. For most members this is only noise. For `status`, `record`, `data`, `unreadable` and `cursor` it means that a reader of the code has to combine branches in their head.

`CloudPage::read()` shows this most clearly. It assigns `page.cursor = since` before parsing, so that the early return for an unreadable body carries the caller's cursor. Then it assigns `page.cursor` again from the reply, with `since` as the fallback. The first assignment matters only on the early return, and a comment has to explain why it stands where it does. Moving that line below the check would silently give cursor 0 for an unreadable body.

`CloudRecord::fromReader()` has a similar problem with `data` and `unreadable`. They are set in opposite branches of an `if` nested inside another `if`, so the rule for each member has to be derived from the structure. The actual rules are short: `data` is the scalar text if there is one, and `unreadable` is true when the value is an object or an array.

These structs are plain aggregates with default member initializers, and the header already relies on C++20 through its defaulted `operator==`. Designated initializers therefore fit without touching any declaration. Each reader can return one braced expression that names each member next to its value. The compiler also rejects designators that are out of declaration order, so the expression always reads in the same order as the struct.

The alternative would be to give the structs constructors, but that needs the header and would stop them from being aggregates, which other code probably depends on. Another option is to keep the locals and only reorder the statements, but then the double assignment of the cursor or the nested branches would survive in some form. Returning the finished value removes the intermediate states altogether.

The two lists are the one obstacle, because a loop cannot stand inside an initializer. `CloudPage::read()` and `CloudPushResult::read()` contain the same loop over `reader->objects(...)`, differing only in the key and in the function that converts an item. I put that loop into a small template, `readEach`, in the anonymous namespace. It takes the conversion as a function pointer, so the element type is deduced from `CloudRecord::fromReader` or `readResult`, and neither call has to spell it out. Items are still appended in the order in which `objects()` returns them.

For the status, the present ternary checks whether the text exists and then falls back to `invalid` in two places. An absent text can instead become an empty `QString`, because no name of `CloudChangeStatus` is empty and `enumByName` compares exactly. One fallback then covers both cases. With `"status": "stale"` both forms give `stale`. With `"status": "queued"`, or with no status at all, both give `invalid`, and the item still yields a result. The temporary string lives until the end of the full expression, so the `QStringView` passed to `enumByName` stays valid during the comparison.

For a record's `data`, I rely on `jsonScalarText`, which is documented to answer absent for objects, arrays and null. It is therefore safe to call it for any value that is found, and `is_structured()` gives the flag, since it is true for exactly objects and arrays. Take `"data": [1]`: today the inner branch sets `unreadable` to true and leaves `data` unset. In the new form `jsonScalarText` returns absent and `is_structured()` returns true, which is the same record. With `"data": "abc"` both forms give the text `abc` and no flag.

A missing field and an explicit null need some care, because neither may raise the flag: a record without data means a deletion, while an unreadable one is to be skipped. `JsonReader::value` counts null as missing and returns a null pointer for both. The new expressions test the pointer before they use it, so `data` stays unset and `unreadable` stays false, as it does now. The pointer remains valid because `reader` outlives the whole expression.

For the page, take a pull since 40 whose reply is not JSON. Today the early cursor assignment makes the result generation 0, no records, cursor 40 and `more` false. The new early return writes out those four values directly. If the body is `{"generation": 3, "records": []}`, the cursor falls back to `since`, so both forms give generation 3, no records, cursor 40 and `more` false. I name all four members in the early return instead of only the cursor, partly because it documents the outcome and partly because some compilers warn about omitted members. The comment about setting the cursor before parsing would become false, so it has to describe the outcome instead.

`CloudPushResult::read()` has no caller state to carry over. Its early return can be `{}`, which gives generation 0 and an empty list, the same as the default-constructed local. In `readResult`, the optional nested record becomes a conditional expression with `std::nullopt` on the other side, so a result without a readable `record` object still leaves that member unset.

Tests should pin down behaviour and not structure, since no caller should notice anything. Useful cases are an unreadable page body with a nonzero `since`, a readable page without a cursor, and records whose `data` is a text, a number, null, missing, an object and an array. For push results, I would cover a known, an unknown and a missing status, with and without a nested record, and check that several items keep their order.

@@ -19,19 +19,28 @@
     return JsonReader::tryFromUtf8(std::string_view(body.constData(), std::size_t(body.size())));
 }
 
+// What `read` makes of each object in the array under `key`, in the array's order.
+template<typename T>
+QList<T> readEach(const JsonReader &reader, QStringView key, T (*read)(const JsonReader &))
+{
+    QList<T> values;
+    for (const JsonReader &item : reader.objects(key))
+        values.append(read(item));
+    return values;
+}
+
 CloudChangeResult readResult(const JsonReader &reader)
 {
-    CloudChangeResult result;
-    const auto status = reader.string(u"status");
-    // A missing or unknown status becomes invalid, so the item still yields a result instead of
-    // being dropped.
-    result.status = status ? enumByName<CloudChangeStatus>(*status).value_or(CloudChangeStatus::invalid)
-                           : CloudChangeStatus::invalid;
-    result.revision = reader.integer(u"revision");
-    if (const auto record = reader.object(u"record"))
-        result.record = CloudRecord::fromReader(*record);
-    result.message = reader.string(u"message");
-    return result;
+    const auto record = reader.object(u"record");
+    return {
+        // A missing or unknown status becomes invalid, so the item still yields a result instead
+        // of being dropped.
+        .status = enumByName<CloudChangeStatus>(reader.string(u"status").value_or(QString()))
+                      .value_or(CloudChangeStatus::invalid),
+        .revision = reader.integer(u"revision"),
+        .record = record ? std::optional<CloudRecord>(CloudRecord::fromReader(*record)) : std::nullopt,
+        .message = reader.string(u"message"),
+    };
 }
 
 } // namespace
@@ -68,50 +77,44 @@
 
 CloudRecord CloudRecord::fromReader(const JsonReader &reader)
 {
-    CloudRecord record;
-    record.collection = reader.string(u"collection").value_or(QString());
-    record.scope = reader.string(u"scope").value_or(QString());
-    record.key = reader.string(u"key").value_or(QString());
-    record.revision = reader.integer(u"revision").value_or(0);
-    record.changedAt = reader.integer(u"changedAt").value_or(0);
-    if (const auto *data = reader.value(u"data")) {
-        // A nested value cannot be held as scalar text, so the record is flagged and its data left
-        // unset. A missing field leaves the data unset without the flag.
-        if (data->is_object() || data->is_array())
-            record.unreadable = true;
-        else
-            record.data = jsonScalarText(*data);
-    }
-    return record;
+    const auto *data = reader.value(u"data");
+    return {
+        .collection = reader.string(u"collection").value_or(QString()),
+        .scope = reader.string(u"scope").value_or(QString()),
+        .key = reader.string(u"key").value_or(QString()),
+        .revision = reader.integer(u"revision").value_or(0),
+        .changedAt = reader.integer(u"changedAt").value_or(0),
+        // A nested value has no scalar text, so its data is left unset and the record is flagged.
+        // A missing field leaves the data unset without the flag.
+        .data = data ? jsonScalarText(*data) : std::nullopt,
+        .unreadable = data && data->is_structured(),
+    };
 }
 
 CloudPage CloudPage::read(const QByteArray &body, std::int64_t since)
 {
-    CloudPage page;
-    // Set before parsing, so an unreadable body leaves the cursor where the caller was. After a
-    // pull since 40, such a reply gives cursor 40, no records and no further page.
-    page.cursor = since;
     const auto reader = cloudBody(body);
+    // An unreadable body leaves the cursor where the caller was. After a pull since 40, such a
+    // reply gives cursor 40, no records and no further page.
     if (!reader)
-        return page;
-    page.generation = reader->integer(u"generation").value_or(0);
-    for (const JsonReader &item : reader->objects(u"records"))
-        page.records.append(CloudRecord::fromReader(item));
-    page.cursor = reader->integer(u"cursor").value_or(since);
-    page.more = reader->boolean(u"more").value_or(false);
-    return page;
+        return {.generation = 0, .records = {}, .cursor = since, .more = false};
+    return {
+        .generation = reader->integer(u"generation").value_or(0),
+        .records = readEach(*reader, u"records", &CloudRecord::fromReader),
+        .cursor = reader->integer(u"cursor").value_or(since),
+        .more = reader->boolean(u"more").value_or(false),
+    };
 }
 
 CloudPushResult CloudPushResult::read(const QByteArray &body)
 {
-    CloudPushResult result;
     const auto reader = cloudBody(body);
     if (!reader)
-        return result;
-    result.generation = reader->integer(u"generation").value_or(0);
-    for (const JsonReader &item : reader->objects(u"results"))
-        result.results.append(readResult(item));
-    return result;
+        return {};
+    return {
+        .generation = reader->integer(u"generation").value_or(0),
+        .results = readEach(*reader, u"results", &readResult),
+    };
 }
 
 QByteArray cloudPushBody(const QList<CloudChange> &changes)
